When a query response cannot be converted because one of its frames fails to encode, the caller gets the bare encoding error. It does not say which ref id or which frame is to blame, so a plugin author with several queries and many frames has to guess. Encoding failures, in Arrow and in JSON, should say which response entry and which frame in it failed, including the frame's name when it has one. The original error must stay recognisable as the cause. The "frame can not be nil" and "unsupported data frame format" texts must stay exactly as they are.

The query conversion loops over resp.Responses and encodes the frames of each entry in the requested format. When encoding fails, both the ARROW case and the JSON case return encoded.error() unchanged. At that point the function still knows the ref id, and the JSON loop even has the exact frame in hand, but neither fact reaches the caller. The adapter passes the returned error to ToGRPCStatus, so the text produced here is probably all that a plugin author gets to see.

The cause is that the encoders work below the level of a query response. A frame encoder can describe what is wrong with a frame, but it cannot know which entry holds that frame or where it sits in the list. The conversion is the one place where the ref id, the position and the encoding error are all at hand, so the context belongs here and not in the encoders.

For JSON the fix is easy, because the loop already handles one frame at a time and needs only an index. Arrow is different: the whole of dr.Frames goes to data::MarshalArrow in one call, and a failure comes back as one error for the whole list. From that result alone I cannot tell which frame failed.

I see two ways to find it. One keeps the list call and, after a failure, encodes the frames again one by one until one of them fails. That does the work twice, and it also needs an answer for the case where no single frame fails. The other calls the frame's own MarshalArrow member in a loop, so that each error belongs to its frame by construction. I take the second way, because it is shorter and gives both formats the same shape.

The list function is declared as producing one Arrow IPC file per frame, so encoding frame by frame should put the same bytes in the same order. It is still worth checking that the list function does nothing beyond calling the member for each frame. Its own check for an absent frame is not needed here, because the loop before the switch has already rejected nil frames for the entry. An entry without frames still makes no encoder call, since the loop body never runs, and its frame list stays empty.

Take an entry "B" with three frames, where the second is named cpu and its encoder fails with the text "bad field". Today the caller receives "bad field" and nothing else. With the change the message is: encode frame 2 of 3 ("cpu") in response "B": bad field. I count from one and give the total, because "2 of 3" cannot be misread the way a bare index can. If the failing frame is the only one in entry "A" and has no name, the parenthesis is left out and the message starts with: encode frame 1 of 1 in response "A".

To add the context I use base::Error::Wrap and do not build a new error from a string. Wrap produces "message: cause" and keeps the cause testable, so Is and As still find what they would find in the encoding error itself, and Source still looks through to a source set on it. This matters for the adapter as well: if an encoding error ever carries a typed detail such as a gRPC status, a lookup along the chain still reaches it. A new error with only a combined text would lose all of that.

Frame names and ref ids are free text, and a name can be a long series description or contain a line feed. If I pasted them in raw, one odd name could make the message unreadable or spread it over several lines. I therefore quote both values through a small helper, which puts a backslash before quotes and backslashes and writes control characters as hexadecimal escapes. A name that consists of cpu, a line feed and load appears as "cpu\x0aload".

The same helper limits the quoted text to 64 bytes of input. Longer text is cut, and three dots follow the closing quote, so the reader can tell that the name goes on. A plain cut at byte 64 could split a multi-byte UTF-8 character, so the helper steps back over continuation bytes until the cut falls before the start of a character. A name of 70 ASCII letters shows its first 64, while a name of exactly 64 bytes is shown in full without dots.

The helper's name needs some care. The standard library has std::quoted in iomanip, and a call with a std::string argument also searches namespace std. If that header arrives through another include, a local function called quoted could lose overload resolution to the standard one. I call mine quoteName, which avoids the clash.

Two failures keep their present texts. The header promises "frame can not be nil" and "unsupported data frame format", and the existing tests compare both messages exactly. A nil frame has no name to show, but its position would be useful, so a later reader may wonder why it is missing. I put a short comment at that check to explain the difference.

The state of out after a failure also needs a correct comment. Arrow frames now go into the entry as they are encoded, so a failure at the second frame leaves the first one in pdr, which JSON already does today. The existing comment speaks only of entries converted earlier, so I extend it to the earlier frames of the failing entry. The rule for callers does not change: out must not be used as a complete answer after an error.

A test should use a response with several entries and make one frame in the middle of a list fail, once for ARROW and once for JSON. It should check that the message holds the ref id, the position and the name, and that it ends with the text of the encoding error. Further cases are an unnamed frame, a name with a line feed, and a long name with a multi-byte character across the 64-byte limit. The existing exact comparisons for the nil frame and the unsupported format stay, and a successful ARROW conversion should still match the output of data::MarshalArrow for the same frames.

@@ -1,17 +1,64 @@
 /*
  * Fills protocol messages from the handlers' response types. Query responses need the most work:
  * each entry gets its frames encoded in the requested format, then its error text, status and
- * error source. That conversion reports failure through its return value, and the health
- * conversion throws on an unknown status; the others copy fields and cannot report a failure. Enum
- * values of the stream answers are cast, so their numbers must match the protocol's.
+ * error source. That conversion reports failure through its return value, naming the entry and the
+ * frame when a frame cannot be encoded, and the health conversion throws on an unknown status; the
+ * others copy fields and cannot report a failure. Enum values of the stream answers are cast, so
+ * their numbers must match the protocol's.
  */
 #include "backend/convert_to_protobuf.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "experimental/status/classify.h"
 
 namespace backend::convert {
+
+namespace {
+// Quotes a frame name or ref id for an error message. Both are free text, so special characters
+// are escaped to keep the message on one line, and long text is cut and followed by dots.
+std::string quoteName(std::string_view text) {
+  constexpr size_t kMaxBytes = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Tells which frame of which entry failed to encode. The encoding error stays the cause, so it is
+// still found by Is and As. The position in the text counts from one.
+base::Error frameError(const base::Error& cause, const std::string& refID, const data::Frames& frames, size_t i) {
+  std::string where = "encode frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+  if (!frames[i]->Name.empty()) where += " (" + quoteName(frames[i]->Name) + ")";
+  where += " in response " + quoteName(refID);
+  return base::Error::Wrap(cause, where);
+}
+}  // namespace
 
 int WireStatus(const DataResponse& r) {
   Status s = r.Status;
@@ -24,12 +71,14 @@
 }
 
 // Takes resp as non-const because frames without a ref id are given one. On failure out may
-// already hold entries converted earlier, so it must not be used as a complete answer.
+// already hold entries converted earlier and the first frames of the failing entry, so it must not
+// be used as a complete answer.
 base::Error ToProto(QueryDataResponse& resp, DataFrameFormat format, pluginv2::QueryDataResponse* out) {
   auto* responses = out->mutable_responses();
   for (auto& [refID, dr] : resp.Responses) {
     for (auto& f : dr.Frames) {
       // Checked for the whole entry before encoding, since the code below dereferences the frames.
+      // The header promises this exact text, so unlike an encoding error it names no position.
       if (!f) return base::Error::New("frame can not be nil");
       // Under entry "A", a frame with an empty ref id becomes "A", while one already marked "B"
       // keeps "B".
@@ -40,19 +89,19 @@
     pluginv2::DataResponse& pdr = (*responses)[refID];
     pdr.set_format(static_cast<pluginv2::DataFrameFormat>(format));
     switch (format) {
-      case DataFrameFormat::ARROW: {
+      case DataFrameFormat::ARROW:
+        // Encoded one by one rather than as a list, so that an error can be tied to its frame.
         // With no frames the encoder is not called and the frame list stays empty.
-        if (!dr.Frames.empty()) {
-          auto encoded = data::MarshalArrow(dr.Frames);
-          if (!encoded.ok()) return encoded.error();
-          for (auto& b : *encoded) pdr.add_frames(std::move(b));
+        for (size_t i = 0; i < dr.Frames.size(); ++i) {
+          auto encoded = dr.Frames[i]->MarshalArrow();
+          if (!encoded.ok()) return frameError(encoded.error(), refID, dr.Frames, i);
+          pdr.add_frames(std::move(encoded).value());
         }
         break;
-      }
       case DataFrameFormat::JSON:
-        for (const auto& f : dr.Frames) {
-          auto encoded = data::FrameToJSON(*f, data::FrameIncludeAll);
-          if (!encoded.ok()) return encoded.error();
+        for (size_t i = 0; i < dr.Frames.size(); ++i) {
+          auto encoded = data::FrameToJSON(*dr.Frames[i], data::FrameIncludeAll);
+          if (!encoded.ok()) return frameError(encoded.error(), refID, dr.Frames, i);
           pdr.add_frames(std::move(encoded).value());
         }
         break;
